DataStore::tableVersion promises a value that differs once any workstation has changed the table file, yet the SQL engine tests do not exercise it. If that value stopped moving, a caller relying on it would keep showing stale rows while the tests still passed.

Cover it. One store should notice rows appended, updated and deleted through another store, its own update, and both tables changed by another store's committed transaction. Reading a table, or updating a different one, should leave its value as it was. The checks already in the tests stay as they are.

DataStore::tableVersion is declared as a change counter of the table file, and its value must differ whenever any workstation has changed the file since the last call returned the old value. That makes it a cheap way to decide whether rows already read are still good. The danger is a silent failure: if the value stays put after a change, nothing throws, and the caller simply goes on with old rows. That is why I want the contract pinned by tests.

The two-store look-up test already makes the right changes. Store a looks up IDAB 1, then store b appends row 30, moves row 12 to IDAB 1 and deletes row 10, and after each change the test compares the set of IDDEB values that a finds. These checks prove that a's look-ups are fresh, but they say nothing about the version. The transaction test has the same gap: after the commit it reads the row count and the sum of SOLD through b, and never asks b whether the tables count as changed.

Take the append of row 30 as an example. Under the present lines, a finds {10, 11, 30} and the test is satisfied, even if tableVersion were to return 7 both before and after the append. Under the new lines the watch remembers 7 before b appends the row. It then reads 7 again, moved() returns false, and the EXPECT_TRUE fails with the text "appended by another". With a working counter the second value differs from the first, so moved() returns true and the test goes on to the look-up as before.

Every check needs the same three steps: read the version, compare it with the previous one and remember the new one. I put them in a small struct, VersionWatch, next to Fixture. Because moved() stores what it just read, each call speaks only about the time since the previous call. Comparing against a single value taken at the start would be weaker, since after the append every later comparison would succeed whether or not the update and the delete moved the version. I also compare only for inequality, because the contract does not promise that the number grows or by how much.

The opposite direction matters too. A value that differed on every call would satisfy all the positive checks and be useless for avoiding a second read. A separate test therefore asks twice with nothing in between, then again after a full read through a and a look-up through b, and expects no movement each time. The declaration does not spell out equality in so many words, but I take it to follow from the value being a change counter of the file. The look-up test gets one such check as well, after a has searched for IDAB 1 and 2.

The separate test also covers a store's own update and the separation of tables. When a sets SOLD of row 11, the Debite watch moves and the Abonat watch does not. When b then renames the Abonat row with IDAB 3, the Abonat watch moves and the Debite watch stays still. Had the version been kept for the whole data directory, the first of these negative checks would already fail.

In the transaction test I create both watches on b only after the rolled-back transaction has ended. Restoring a table moves its change counters on, so a moved version after a rollback is legitimate, and I do not want to assert anything about it. I also avoid asking for the version while a's transaction is open, because b may have to wait for the lock there, and how tableVersion behaves in that state would still have to be checked. Once the commit is done, both Debite and Abonat must count as changed.

The existing expectations keep their text, values and order, and the new checks in the two existing tests use the statements and fixture rows that are already there. The version is asked for before the look-up that follows each of b's append, update and delete, so it has to notice the change by itself and cannot lean on a query that has just refreshed a's view of the file. No new include is needed, since DataStore and QString are already used in these tests.

@@ -35,6 +35,20 @@
 const std::vector<dbf::Field> kAbonat = {{"IDAB", 'N', 10, 0}, {"NUME", 'C', 68, 0}, {"ANULAT", 'C', 1, 0}};
 
 void Poke(const std::filesystem::path& file, uint32_t rec, const char* field, const std::string& bytes);
+
+// Watches the version a store gives for a table: moved() tells whether it
+// differs from the one seen at the last look.
+struct VersionWatch {
+  DataStore& store;
+  const QString table;
+  quint64 seen;
+  VersionWatch(DataStore& s, const QString& t) : store(s), table(t), seen(s.tableVersion(t)) {}
+  bool moved() {
+    const quint64 before = seen;
+    seen = store.tableVersion(table);
+    return seen != before;
+  }
+};
 
 struct Fixture {
   TempDir dir;
@@ -172,12 +186,17 @@
     return ids;
   };
   EXPECT_EQ(idsOf(a, 1), (std::set<qlonglong>{10, 11}));  // builds a's index
+  VersionWatch version(a, "Debite");
   b.exec("INSERT INTO Debite (IDDEB, IDAB, SOLD) VALUES (?, ?, ?)", {30, 1, 1.0});
+  EXPECT_TRUE(version.moved()) << "appended by another";
   EXPECT_EQ(idsOf(a, 1), (std::set<qlonglong>{10, 11, 30})) << "appended by another";
   b.exec("UPDATE Debite SET IDAB=? WHERE IDDEB=?", {1, 12});
+  EXPECT_TRUE(version.moved()) << "identifier changed in place by another";
   EXPECT_EQ(idsOf(a, 1), (std::set<qlonglong>{10, 11, 12, 30})) << "identifier changed in place by another";
   EXPECT_EQ(idsOf(a, 2), (std::set<qlonglong>{}));
+  EXPECT_FALSE(version.moved()) << "look-ups change nothing";
   b.exec("DELETE FROM Debite WHERE IDDEB=?", {10});
+  EXPECT_TRUE(version.moved()) << "deleted by another";
   EXPECT_EQ(idsOf(a, 1), (std::set<qlonglong>{11, 12, 30})) << "deleted by another";
   b.packTable("Debite");
   EXPECT_EQ(idsOf(a, 1), (std::set<qlonglong>{11, 12, 30})) << "after the file was replaced by packing";
@@ -187,6 +206,27 @@
   EXPECT_EQ(a.query("SELECT * FROM Debite WHERE IDDEB=?", {QString("30")}).size(), 1);
   EXPECT_EQ(a.query("SELECT * FROM Debite WHERE IDDEB=?", {30.0}).size(), 1);
   EXPECT_EQ(a.query("SELECT * FROM Debite WHERE IDDEB=?", {30.5}).size(), 0);
+}
+
+// The version tells a reader whether to read a table again: it moves with a
+// change made through any store, and stays for reads and for changes of
+// another table.
+TEST(SqlEngine, ATableVersionMovesOnlyWithChangesOfThatTable) {
+  Fixture f;
+  DataStore a(f.dir.path());
+  DataStore b(f.dir.path());
+  VersionWatch debite(a, "Debite");
+  VersionWatch abonat(a, "Abonat");
+  EXPECT_FALSE(debite.moved()) << "nothing happened";
+  a.query("SELECT * FROM Debite");
+  b.query("SELECT * FROM Debite WHERE IDAB=?", {1});
+  EXPECT_FALSE(debite.moved()) << "only read";
+  a.exec("UPDATE Debite SET SOLD=? WHERE IDDEB=?", {3.0, 11});
+  EXPECT_TRUE(debite.moved()) << "changed through the same store";
+  EXPECT_FALSE(abonat.moved()) << "only Debite changed";
+  b.exec("UPDATE Abonat SET NUME=? WHERE IDAB=?", {QString("Alt nume"), 3});
+  EXPECT_TRUE(abonat.moved()) << "changed by another";
+  EXPECT_FALSE(debite.moved()) << "only Abonat changed";
 }
 
 TEST(SqlEngine, AddedFieldsAndRecreatedTablesAreSeen) {
@@ -218,6 +258,8 @@
   }
   EXPECT_EQ(b.scalar("SELECT COUNT(*) FROM Abonat").toLongLong(), 3);
   EXPECT_EQ(Bani(b.scalar("SELECT SUM(SOLD) FROM Debite WHERE IDAB=1")), 1030);
+  VersionWatch debite(b, "Debite");
+  VersionWatch abonat(b, "Abonat");
   {
     DataStore::Transaction tx(a);
     a.exec("UPDATE Debite SET SOLD=0 WHERE IDAB=?", {1});
@@ -226,6 +268,8 @@
   }
   EXPECT_EQ(b.scalar("SELECT COUNT(*) FROM Abonat").toLongLong(), 4);
   EXPECT_EQ(Bani(b.scalar("SELECT SUM(SOLD) FROM Debite WHERE IDAB=1")), 0);
+  EXPECT_TRUE(debite.moved()) << "a commit moves the version of every table it changed";
+  EXPECT_TRUE(abonat.moved()) << "a commit moves the version of every table it changed";
   // A statement that fails inside spoils the whole operation.
   {
     DataStore::Transaction tx(a);
